The benchmark has floors for a launcher that starts a program and ends, and for one that watches a process by waking every 100 ms. It has none for a launcher that starts a program and simply sleeps until that program ends. Please add a `--run PROGRAM ARGS...` mode that does this and passes on the exit status, so that the cost of staying can be compared. `--spawn` must behave as before.

The `--spawn` mode calls `posix_spawn` and returns at once, with 0 if the program started and 1 if it did not. It therefore measures only what a launcher adds to a start. The two floor modes take the PID of a process that already runs and wake every 100 ms, so their cost includes the periodic waking. Neither shows the least that a launcher costs when it starts a program and stays until the end, because no mode blocks on its own child.

I want a separate mode, `--run`, because making `--spawn` wait would change what that mode measures. Extending the PID floors does not suit this either: they are given a process that need not be their child, so they cannot simply call `waitpid` on it. A process that has started the program itself can, and the kernel then wakes it when the child ends, with no polling. Both modes start the program in the same way, so I put the `posix_spawn` call into one helper, `Start`, with a `stay` flag. `--spawn` passes `false` and still returns 0 or 1 straight after the call, with the same path, arguments and environment.

The exit status matters because a script that times a whole run should also notice when the program fails. I return the child's own status for a normal exit. For a child killed by a signal I return 128 plus the signal number, as shells do, because `WEXITSTATUS` means nothing in that case. For example, `--spawn /bin/sh -c 'sleep 1; exit 3'` returns 0 without waiting for the shell, and that stays so. With `--run` in its place, the process sleeps for about a second and returns 3. If the shell command is `kill -TERM $$`, `--run` returns 143, since SIGTERM is 15 on Linux.

There are a few edge cases. `waitpid` can be interrupted by a signal handler, so I retry on `EINTR`; any other error returns 1. That covers the case where the parent ignores SIGCHLD and this setting is inherited: `waitpid` then blocks until the child is gone and fails with `ECHILD`, so the status is lost. A program that cannot be started also gives 1, the value that `--spawn` already uses. A result of 1 from `--run` can thus also be the program's own status, which I accept for a benchmark helper in return for the two modes agreeing. I do not pass `WUNTRACED`, so a stopped child does not end the wait.

The change needs `<sys/wait.h>` and `<cerrno>`, and the usage comment at the top has to describe the new mode. A test should pin down that `--run` does not return before its child ends, that it passes on a status such as 3, and that a child ended by SIGTERM gives 143. It should also check that `--spawn` still returns 0 while its child is running, and that both modes return 1 for a path that does not exist.

@@ -13,9 +13,16 @@
 //   start_marker --wait-floor PID    wakes every 100 ms; once a second reads
 //                                    PID's executable link
 //   start_marker --watch-floor PID   every 100 ms reads the link
+// and a start together with a wait that does not poll:
+//   start_marker --run PROGRAM ARGS...
+//                                    starts PROGRAM, sleeps until it ends and
+//                                    passes on its exit status: the least a
+//                                    launcher that stays adds to a whole run
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,14 +63,31 @@
   }
 }
 
+// Starts the program args[0] with the arguments `args`; 1 if that fails.
+// Without `stay` returns 0 at once. With it, sleeps until the program ends and
+// returns its exit status, or 128 plus the number of the signal that ended it.
+int Start(char** args, bool stay) {
+  pid_t pid = 0;
+  if (posix_spawn(&pid, args[0], nullptr, nullptr, args, environ) != 0)
+    return 1;
+  if (!stay)
+    return 0;
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR)
+      return 1;
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::int64_t started = MonotonicNs();
-  if (argc >= 3 && std::strcmp(argv[1], "--spawn") == 0) {
-    pid_t pid = 0;
-    return posix_spawn(&pid, argv[2], nullptr, nullptr, argv + 2, environ) == 0 ? 0 : 1;
-  }
+  if (argc >= 3 && std::strcmp(argv[1], "--spawn") == 0)
+    return Start(argv + 2, false);
+  if (argc >= 3 && std::strcmp(argv[1], "--run") == 0)
+    return Start(argv + 2, true);
   if (argc == 3 && std::strcmp(argv[1], "--wait-floor") == 0)
     return Floor(argv[2], 10);
   if (argc == 3 && std::strcmp(argv[1], "--watch-floor") == 0)
